Snapping to the grid picks the wrong node under some projections. With an orthographic or stretched camera, a point lying on the view plane is dropped straight onto the grid plane instead of being carried along the view direction. The same happens when the place straight behind the point on the view plane lies in the grid plane. With an oblique perspective camera the ray is treated as parallel, although it should start at the camera position. In these cases the point should snap to where its view ray meets the grid, so that the chosen node matches what the user sees.

`GetSnappedWorldPos` is meant to carry a point along the view ray through it to the grid plane and then snap the place where that ray lands. Projecting the point along the plane's normal is only the fallback for a ray that misses the plane, either because it is parallel to it or because the crossing is behind the viewer. The present code reaches that fallback, or builds the wrong ray, in three situations where a proper view ray exists.

The first comes from how the direction is obtained. For a parallel projection the eye is the point itself with its viewpoint z set to 0, and the direction is then `point - eye`. When the point already has viewpoint z 0, the two coincide and the direction is zero, or just the rounding noise of the round trip between coordinate systems. This is easy to hit, because callers can pass viewpoint coordinates through `GetSnappedViewpointPos`, and z 0 is a natural depth for a point picked on the view plane.

Take the plane y = 0 and an orthographic camera at (0, 10, 0) looking along (0.6, -0.8, 0), and snap the point (0, 10, 0). Today the eye equals the point, so the denominator is 0 and the fallback drops the point to (0, 0, 0) before rounding. The view ray actually meets the plane at (7.5, 0, 0), which is 12.5 units along that direction. With a direction that does not depend on the point's depth, the code finds exactly that crossing.

The second situation is the `numerator != 0` test. Under perspective, a zero numerator means the camera is in the grid plane, so any ray that is not parallel to the plane crosses it at the camera, and the fallback is the sensible answer. Under a parallel projection the eye differs per point, and an eye on the plane is simply the crossing with t equal to 0. With the camera at the origin, the same view direction and the point (3, -4, 0), the eye is (0, 0, 0). The present code ends up at (3, 0, 0), while the ray meets the plane at (0, 0, 0). So I keep this exclusion for perspective only.

The third is the projection check, which looks only at whether the first letter is 'p'. The graphics system also reports "oblique perspective = (a, b)", which starts with 'o' and is therefore handled as parallel. With such a camera at (0, 10, 0) looking straight down, the point (3, 5, 0) lands at (3, 0, 0) today, whereas the ray from the camera lands at (6, 0, 0). Searching the text for "perspective" covers both names. Orthographic, stretched and oblique orthographic stay on the parallel branch, and so does an empty text.

For the parallel direction I convert a second viewpoint position, with the same x and y as the eye but at the target's depth, and subtract the eye from it. Using `target - position` directly would be shorter, but the parallel branch already goes through the coordinate conversion, and staying with it keeps the eye and the direction in the same system. A fixed depth of 1 would also work in exact arithmetic, but it would lose precision in large scenes, where a difference of one unit between big floats is coarse. The distance from camera to target follows the scale of the view.

The check for a crossing behind the camera has to change with this. At t equal to 0, converting the crossing back to viewpoint coordinates could yield a slightly negative z and reject a valid hit. A parallel direction always points away from the viewer, so the sign of t settles the matter without a conversion. For perspective I keep the viewpoint z test, because a point behind the camera gives a direction pointing backwards, and then a negative t can be a crossing in front.

Tests should pin the three examples above, using grid steps that keep the right and wrong landing places on different nodes and avoid halves. They should also check that a parallel camera whose rays never meet the plane still projects the point along the normal, and that an ordinary perspective view gives the same node as before. For orthographic points off the view plane whose eye is not on the grid plane, the ray is the same line as today, so only the last bits of the crossing can differ before rounding.

@@ -2,8 +2,9 @@
  * Draws a quadrilateral grid in a view's scene and moves points onto its nearest grid
  * intersection. Create makes one segment under the scene key and stores the segment and geometry
  * keys, and until both exist the snapping calls leave early. Snapping reads the grid back from the
- * scene in world coordinates, follows a ray from the camera eye through the point to the grid
- * plane, and then rounds in the grid's own axes. The grid's position and on-top state are kept in
+ * scene in world coordinates, follows the view ray through the point (from the camera position, or
+ * along the view direction under a parallel projection) to the grid plane, and then rounds in the
+ * grid's own axes. The grid's position and on-top state are kept in
  * the scene, not in members.
  */
 #include "markup/ZSnapGrid.h"
@@ -108,27 +109,37 @@
   ZPoint origin, reference1, reference2;
   get_grid_parameters(plane, origin, reference1, reference2);
 
-  ZPoint eye;
+  ZPoint eye, dir;
+  bool parallel = false;
   {
     zv_detail::ZOpenKey scene(m_pView->GetSceneKey());
     char projection[128] = "";
     const ZC_KEY path[2] = {m_pView->GetSceneKey(), -1};
     ZC_PShow_Net_Camera_Projection(1, path, projection);
-    // Only a projection name starting with 'p' uses the real camera position. For the others the
-    // ray must run parallel to the view direction, so the eye depends on the point.
-    if (projection[0] != 'p') {
-      // Orthographic: the eye sits on the view plane straight behind the point.
+    ZPoint position, target;
+    ZC_PShow_Net_Camera_Position(1, path, &position.x);
+    ZC_PShow_Net_Camera_Target(1, path, &target.x);
+    // "perspective" and "oblique perspective = (a, b)" use the real camera position. For the others
+    // the ray must run parallel to the view direction, so the eye depends on the point.
+    parallel = std::strstr(projection, "perspective") == nullptr;
+    if (parallel) {
+      // The eye sits on the view plane straight behind the point. The direction is taken towards the
+      // target's depth and not towards the point, which may lie on the view plane itself.
       ZC_Compute_Coordinates(".", "world", &point.x, "viewpoint", &eye.x);
       eye.z = 0;
+      ZPoint ahead = eye;
+      ahead.z = length(target - position);
       ZC_Compute_Coordinates(".", "viewpoint", &eye.x, "world", &eye.x);
+      ZC_Compute_Coordinates(".", "viewpoint", &ahead.x, "world", &ahead.x);
+      dir = ahead - eye;
     } else {
-      ZC_PShow_Net_Camera_Position(1, path, &eye.x);
+      eye = position;
+      dir = point - eye;
     }
   }
 
   const ZPoint n(plane.a(), plane.b(), plane.c());
   const float d = plane.d();
-  ZPoint dir = point - eye;
   const float dirLength = length(dir);
   if (dirLength > 0) dir = scaled(dir, 1 / dirLength);
   const float denominator = dot(n, dir);
@@ -136,15 +147,22 @@
   bool hit = false;
   // Solving n.(eye + t * dir) + d = 0 gives t = -numerator / denominator. For the plane y = 0, eye
   // (0, 10, 0) and dir (0.6, -0.8, 0), t is 12.5 and the hit is (7.5, 0, 0). A zero denominator
-  // means a ray parallel to the plane, or a point equal to the eye; a zero numerator means the eye
-  // is on the plane.
-  if (denominator != 0 && numerator != 0) {
-    const ZPoint at = eye + scaled(dir, -numerator / denominator);
-    ZPoint viewpoint;
-    zv_detail::ZOpenKey scene(m_pView->GetSceneKey());
-    ZC_Compute_Coordinates(".", "world", &at.x, "viewpoint", &viewpoint.x);
-    // t may be negative, so a crossing behind the camera is possible and is turned down here.
-    if (viewpoint.z >= 0) {
+  // means a ray parallel to the plane, or a point equal to a perspective eye. A zero numerator means
+  // the eye is on the plane: under a parallel projection that is the crossing itself, but under
+  // perspective the crossing would be the camera, whatever the point.
+  if (denominator != 0 && (parallel || numerator != 0)) {
+    const float t = -numerator / denominator;
+    const ZPoint at = eye + scaled(dir, t);
+    // t may be negative, so a crossing behind the camera is possible and is turned down here. The
+    // direction of a parallel ray points away from the viewer, so there the sign of t decides.
+    bool inFront = t >= 0;
+    if (!parallel) {
+      ZPoint viewpoint;
+      zv_detail::ZOpenKey scene(m_pView->GetSceneKey());
+      ZC_Compute_Coordinates(".", "world", &at.x, "viewpoint", &viewpoint.x);
+      inFront = viewpoint.z >= 0;
+    }
+    if (inFront) {
       point = at;
       hit = true;
     }
